Scripts for `quill-tool keys` can click, double-click and drag once, but they cannot turn the wheel, use the scroll bars, or carry a drag on past its second cell or beyond the edge of the text area. Such a line ends the run as "not an event". Editor behaviour that depends on scrolling therefore cannot be scripted with the mouse. Please add the events `wheel DELTA`, `notch LINES`, `scroll LINE`, `hscroll COLUMN`, `dragto ROW COLUMN` and `hold ROW COLUMN TIMES`, and describe the script's events at the top of the source. Existing scripts must keep giving the same text.

The mouse part of `RunLine` knows four events: `click`, `shiftclick`, `dblclick` and `drag`. Each turns a row and column into a document cell with `CellOfView` and passes that cell to the view. After `drag` the function returns false, so a line such as `wheel -120` is refused. No event scrolls the text with the mouse, and no event continues a drag once its single move is done.

This matters because scrolling affects the text a script leaves behind. `ScrollViewTo` moves the caret line into the view when it would otherwise leave it, so what is typed after a wheel turn lands on another line. Rows in `click` also count from the first visible line, so the same `click 0 0` means a different cell after a scroll. The command exists to reproduce the window's text, and these are inputs for which it has no counterpart.

The calls I need are already declared in `editor/view_input.h`: `WheelLines`, `ScrollViewTo`, `ScrollViewToColumn` and `ViewDragBeyondEdge`. The new events should only translate script numbers into those calls, as the present events do for `ViewClick` and `ViewDrag`. Scroll arithmetic written in the tool would defeat the purpose, because a script could then agree with the tool and disagree with the editor.

For the wheel, `WheelLines` takes a delta, the lines per notch and a remainder that must survive between turns. The remainder belongs in `KeysRun` beside the clock, since it is state of the run and not of one line. The function returns how many lines the view scrolls up, so the new first line is `view->firstLine - lines`. I pass false for `dropSelection`, because its declaration reserves true for keys, and a wheel turn should leave the selection alone.

The number of lines per notch is a system setting, so a fixed script must not read it from the machine. I start it at 3, the usual Windows default, and let `notch` change it from 1 to 100. Changing it also clears the remainder, because a fraction kept under one setting has no clear meaning under another. The delta is limited to the signed 16-bit range that the Windows wheel message carries, which also keeps the multiplication by the lines per notch small.

Take a file of a hundred lines and the script `page 10 80`, `wheel -120`, `text X`. Under the present lines the first event is accepted and the second matches nothing, so `RunLine` returns false, the run ends with `kExitUsage`, and the X is never typed. Under the new lines 120 units at 3 lines per notch give -3 from `WheelLines`, and the first visible line goes from 0 to 3. The caret, which stood on line 0, follows to line 3, and the X goes into the fourth line of the file.

A fine wheel shows why the remainder must be kept. At 3 lines per notch one line costs 40 units, so `wheel -20` alone should move nothing and a second `wheel -20` should move the view down by one line. If each event began with a fresh remainder, the two halves would never add up. `TurnWheel` skips the scroll call when the line count is 0.

The scroll bars become `scroll LINE` and `hscroll COLUMN`, both counted from 0 and both absolute positions, as the view functions take them. `ScrollViewTo` clamps its line to the document, so I only refuse a negative number. `ScrollViewToColumn` documents its range as 0 to the caret limit without promising to clamp, so I check the column against `kCaretColumnLimit` before the call. These two and the wheel events go into a function of their own, `RunScrollLine`, to which `RunLine` hands whatever it has not recognised. `RunLine` is long enough already.

For drags I keep `drag` exactly as it is, a press followed by one move, because existing scripts depend on that result. Making it scroll by itself when the second cell lies outside the page would be tempting, but it would change those results, and the number of scroll steps would have to be guessed. Separate events let the script say what happens: `dragto` moves the pointer on, and `hold` keeps it beyond the edge for a stated number of steps. In `hold` each step is one call of `ViewDragBeyondEdge`, which moves the view by one line or column.

As an example, with `page 10 80` a script may run `drag 0 0 9 0` and then `hold 10 0 5`. Row 10 is the first row below a page of ten lines, so each of the five steps moves the view down by one line and takes the end of the selection along, provided the file is long enough. Today the second of those events ends the run. If the pointer is inside the text area, `ViewDragBeyondEdge` returns false and the loop stops, so such a `hold` has no effect, which is what its declaration describes.

A continued drag needs a button that is down, and the script has no release event. I record this in `buttonHeld`: `Click` sets it, and a `key` event, a `text` event or a double click clears it. A `dragto` or `hold` with no such press before it is refused as any unknown line is, since extending a selection that no press began would be an input the window never gets. I exclude the double click because dragging on from a selected word is a gesture of its own, and I do not want to guess how the window treats it. Wheel turns, scrolls and waits leave the button as it is, because all of them can happen in the middle of a drag.

For this `Click` has to take the `KeysRun` and not just its view, and its call sites follow. The conversion of a cell and the `ViewDrag` call, now written out inside the `drag` event, move into a small `Drag` function that `dragto` shares. The order of calls for the four existing mouse events stays the same, so they do to the view what they do today. The only difference for a user is that the six new names are accepted where they were refused.

The event names can currently be learnt only by reading the parser, and six more make that worse. I therefore add a list to the comment at the top of the source, with the argument order and the starting values of `page` and `notch`. The usage text that the tool prints is kept elsewhere; it probably describes only the arguments of the command, but that still has to be checked.

Tests should pin down the saved text, since that is what the command produces. Useful cases are a whole notch followed by typing, two half-line turns against one, and `click 0 0` after `scroll 20`. A selection stretched by `hold` and then deleted with a key covers the drag. On the refusing side, `dragto` after a `key` event, `notch 0` and `hscroll -1` should each end with `kExitUsage`. Scripts that use only the old events serve as the check that nothing has moved.

@@ -1,6 +1,24 @@
 // quill-tool keys: a key and mouse script played into a file opened as the editor opens it,
 // through the same calls the editor window makes for each message, so that the text left behind
 // is the text Quill.exe leaves for the same input. Ctrl+S in the script saves, as in the window.
+//
+// A script holds one event a line; empty lines and lines that start with '#' are skipped. ROW and
+// COLUMN of the mouse count from 0 at the first visible line and column.
+//   text CHARACTERS             characters typed without keys of their own
+//   key CHORD                   a key with its modifiers: K, Enter, Ctrl+Shift+Left
+//   page LINES COLUMNS          the size of the text area (25 80 at the start)
+//   wait MILLISECONDS           lets the clock run on
+//   click ROW COLUMN            a press of the left button
+//   shiftclick ROW COLUMN       the same with Shift
+//   dblclick ROW COLUMN         a double click
+//   drag ROW COLUMN ROW COLUMN  a press at the first cell, the pointer moved to the second
+//   dragto ROW COLUMN           the pointer of the last press or drag moved on
+//   hold ROW COLUMN TIMES       that pointer held beyond the edge of the text area while the
+//                               text scrolls TIMES lines or columns
+//   wheel DELTA                 the wheel turned, 120 a notch; negative scrolls down
+//   notch LINES                 how many lines a notch scrolls from now on (3 at the start)
+//   scroll LINE                 the vertical scroll bar: LINE (from 0) becomes the first visible
+//   hscroll COLUMN              the horizontal one: COLUMN (from 0) becomes the first visible
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +40,9 @@
   char16_t* clipboard;
   int clipboardUnits;
   unsigned clock;  // milliseconds, advanced by the script's waits
+  int linesPerNotch;   // lines the view scrolls for a wheel notch
+  int wheelRemainder;  // the part of a line left over from the wheel's last turn
+  bool buttonHeld;     // a press came that a drag may go on from
 };
 
 bool SetClipboard(void* context, const char16_t* units, int count) {
@@ -114,11 +135,67 @@
   return true;
 }
 
-// A press of the left button at a cell of the text area, as the window handles it.
-void Click(EditorView* view, int row, int column, bool shift) {
+// A press of the left button at a cell of the text area, as the window handles it. A script has
+// no release: the button counts as held until a key, a text or a double click comes.
+void Click(KeysRun* run, int row, int column, bool shift) {
+  EditorView* view = &run->tool.view;
   int cellColumn, cellLine;
   CellOfView(view, row, column, &cellColumn, &cellLine);
   ViewClick(view, cellColumn, cellLine, shift);
+  run->buttonHeld = true;
+}
+
+// The pointer moved to a cell with the button held.
+void Drag(EditorView* view, int row, int column) {
+  int cellColumn, cellLine;
+  CellOfView(view, row, column, &cellColumn, &cellLine);
+  ViewDrag(view, cellColumn, cellLine);
+}
+
+// The pointer held beyond the edge of the text area for `times` steps of the scrolling; inside
+// the text area nothing happens.
+void HoldBeyondEdge(EditorView* view, int row, int column, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (!ViewDragBeyondEdge(view, row, column)) return;
+  }
+}
+
+// The wheel's setting at the start of a script, whatever the system's own is, and its limit.
+constexpr int kLinesPerNotchAtStart = 3;
+constexpr int kMaxLinesPerNotch = 100;
+// A wheel message carries its delta in 16 bits.
+constexpr int kMinWheelDelta = -32768;
+constexpr int kMaxWheelDelta = 32767;
+
+// A turn of the wheel; the selection stays, and a part of a line waits for the next turn.
+void TurnWheel(KeysRun* run, int delta) {
+  EditorView* view = &run->tool.view;
+  int lines = WheelLines(delta, run->linesPerNotch, &run->wheelRemainder);
+  if (lines) ScrollViewTo(view, view->firstLine - lines, false);
+}
+
+// The events of the wheel and the scroll bars; false when the line is none of them.
+bool RunScrollLine(KeysRun* run, const char* line) {
+  EditorView* view = &run->tool.view;
+  int a;
+  if (sscanf(line, "wheel %d", &a) == 1 && a >= kMinWheelDelta && a <= kMaxWheelDelta) {
+    TurnWheel(run, a);
+    return true;
+  }
+  if (sscanf(line, "notch %d", &a) == 1 && a > 0 && a <= kMaxLinesPerNotch) {
+    run->linesPerNotch = a;
+    run->wheelRemainder = 0;
+    return true;
+  }
+  if (sscanf(line, "scroll %d", &a) == 1 && a >= 0) {
+    ScrollViewTo(view, a, false);
+    return true;
+  }
+  if (sscanf(line, "hscroll %d", &a) == 1 && a >= 0 && a <= kCaretColumnLimit) {
+    ScrollViewToColumn(view, a);
+    return true;
+  }
+  return false;
 }
 
 bool RunLine(KeysRun* run, char* line) {
@@ -126,10 +203,14 @@
   ++run->clock;
   int a, b, c, d;
   if (line[0] == 0 || line[0] == '#') return true;
-  if (strncmp(line, "text ", 5) == 0) return TypeText(view, line + 5);
+  if (strncmp(line, "text ", 5) == 0) {
+    run->buttonHeld = false;
+    return TypeText(view, line + 5);
+  }
   if (strncmp(line, "key ", 4) == 0) {
     int key, modifiers;
     if (!ParseChord(line + 4, &key, &modifiers)) return false;
+    run->buttonHeld = false;
     PressKey(view, key, modifiers);
     return true;
   }
@@ -142,27 +223,35 @@
     return true;
   }
   if (sscanf(line, "click %d %d", &a, &b) == 2) {
-    Click(view, a, b, false);
+    Click(run, a, b, false);
     return true;
   }
   if (sscanf(line, "shiftclick %d %d", &a, &b) == 2) {
-    Click(view, a, b, true);
+    Click(run, a, b, true);
     return true;
   }
   // The second press of a double click arrives as a double-click message alone.
   if (sscanf(line, "dblclick %d %d", &a, &b) == 2) {
-    Click(view, a, b, false);
+    Click(run, a, b, false);
     ViewSelectWord(view);
+    run->buttonHeld = false;
     return true;
   }
   if (sscanf(line, "drag %d %d %d %d", &a, &b, &c, &d) == 4) {
-    Click(view, a, b, false);
-    int cellColumn, cellLine;
-    CellOfView(view, c, d, &cellColumn, &cellLine);
-    ViewDrag(view, cellColumn, cellLine);
-    return true;
-  }
-  return false;
+    Click(run, a, b, false);
+    Drag(view, c, d);
+    return true;
+  }
+  // These two go on from a press; without one they are no input the window could get.
+  if (sscanf(line, "dragto %d %d", &a, &b) == 2 && run->buttonHeld) {
+    Drag(view, a, b);
+    return true;
+  }
+  if (sscanf(line, "hold %d %d %d", &a, &b, &c) == 3 && c > 0 && run->buttonHeld) {
+    HoldBeyondEdge(view, a, b, c);
+    return true;
+  }
+  return RunScrollLine(run, line);
 }
 
 }  // namespace
@@ -179,6 +268,7 @@
   int status = kExitFailed;
   if (OpenToolDocument(&run.tool, "keys", argv[0], 0, 0)) {
     run.clock = 1;
+    run.linesPerNotch = kLinesPerNotchAtStart;
     run.tool.editorHost.setClipboard = SetClipboard;
     run.tool.editorHost.getClipboard = GetClipboard;
     run.tool.editorHost.tickCount = TickCount;
